When a menu walk in the main road tests fails, the failure shows only a bare condition, without saying which menu or item is at fault. Choosing a greyed item is not noticed at the click either. Failures should name the menu or item and say whether it is missing, unopened or greyed.

elige_menu receives the ids `menu` and `id`, but its own assertions never print them. If the submenu lacks the item, the failure reads as `e && e->accion` being false, and the numbers have to be recovered from the caller. The export test walks two menu levels by hand and has the same weakness: a false `he && he->submenu` does not mention 93, and a false `q2->isVisible()` does not mention 931.

The greyed case is worse, because elige_menu does not check for it. Qt ignores a click on a disabled QAction, so the helper returns normally and the failure appears later, probably as a wait in the caller that times out. The export test already asserts `bc3->accion->isEnabled()` before its click, so I apply the same check in elige_menu. I place it after the menu is visible, in case the enabled state is settled while the menu opens. The existing calls must already reach enabled items, since their clicks have to take effect for the tests to go on.

I build the messages from the command ids and not from `texto`, because that field carries the mnemonic mark and the shortcut after a tab, while the ids are what the tests pass. I keep the two walks separate: the export path goes through a nested submenu, which elige_menu does not open, and teaching it to do so is a different job. In the export test I also require `he->accion`, because the next click takes its geometry from that pointer; the other two entries already have that check.

For example, with `menu` 92 and `id` 9204, a missing item now gives only the false condition; afterwards it adds "menu 92 has no item 9204". If that item exists but is greyed, the helper passes today; afterwards it stops with "item 9204 of menu 92 is greyed". The clicks and their order stay as they are, so a walk through present, enabled items behaves as before.

@@ -78,12 +78,14 @@
     QMenuBar* qbarra = barra.barra_qt();
     ASSERT_NE(qbarra, nullptr);
     Celemento_menu* m = barra.busca(menu);
-    ASSERT_TRUE(m && m->submenu && m->accion);
+    ASSERT_TRUE(m && m->submenu && m->accion) << "the menu bar has no submenu " << menu;
     QTest::mouseClick(qbarra, Qt::LeftButton, {}, qbarra->actionGeometry(m->accion).center());
     QMenu* q = m->submenu->menu_qt();
-    ASSERT_TRUE(espera_hasta([&] { return q->isVisible(); }));
+    ASSERT_TRUE(espera_hasta([&] { return q->isVisible(); }))
+        << "menu " << menu << " did not open";
     Celemento_menu* e = m->submenu->busca(id);
-    ASSERT_TRUE(e && e->accion);
+    ASSERT_TRUE(e && e->accion) << "menu " << menu << " has no item " << id;
+    ASSERT_TRUE(e->accion->isEnabled()) << "item " << id << " of menu " << menu << " is greyed";
     QTest::mouseClick(q, Qt::LeftButton, {}, q->actionGeometry(e->accion).center());
 }
 
@@ -251,18 +253,18 @@
     Cmenu& barra = v->menu_doc(Cmenu_doc::barra);
     QMenuBar* qbarra = barra.barra_qt();
     Celemento_menu* he = barra.busca(93);
-    ASSERT_TRUE(he && he->submenu);
+    ASSERT_TRUE(he && he->submenu && he->accion) << "the menu bar has no submenu 93";
     Celemento_menu* ex = he->submenu->busca(931);
-    ASSERT_TRUE(ex && ex->submenu && ex->accion);
+    ASSERT_TRUE(ex && ex->submenu && ex->accion) << "menu 93 has no submenu 931";
     QTest::mouseClick(qbarra, Qt::LeftButton, {}, qbarra->actionGeometry(he->accion).center());
     QMenu* q1 = he->submenu->menu_qt();
-    ASSERT_TRUE(espera_hasta([&] { return q1->isVisible(); }));
+    ASSERT_TRUE(espera_hasta([&] { return q1->isVisible(); })) << "menu 93 did not open";
     QTest::mouseClick(q1, Qt::LeftButton, {}, q1->actionGeometry(ex->accion).center());
     QMenu* q2 = ex->submenu->menu_qt();
-    ASSERT_TRUE(espera_hasta([&] { return q2->isVisible(); }));
+    ASSERT_TRUE(espera_hasta([&] { return q2->isVisible(); })) << "menu 931 did not open";
     Celemento_menu* bc3 = ex->submenu->busca(9350);
-    ASSERT_TRUE(bc3 && bc3->accion);
-    ASSERT_TRUE(bc3->accion->isEnabled());
+    ASSERT_TRUE(bc3 && bc3->accion) << "menu 931 has no item 9350";
+    ASSERT_TRUE(bc3->accion->isEnabled()) << "item 9350 of menu 931 is greyed";
     // The whole project goes into a folder named like the file.
     const std::filesystem::path carpeta_obra = std::filesystem::path(obra.ruta()).parent_path();
     const std::string salida = (carpeta_obra / "exportada" / "exportada.bc3").string();
